A reference parameter can declare two destinations that resolve to the same parameter of the same playing plug-in. Today both are attached, so each new value is written to that plug-in parameter twice. If the two use different converters, the render thread can pick up the value that is about to be overwritten, and the model's author gets no hint of the clash. For such a clash, only the destination declared last should be attached, with a warning on the parameter channel for each one left out. Other destinations should keep their order, and existing refusals their warnings.

In the Reference case, createActiveParameter walks model->getDestinations() and calls createDestination for each entry. Whatever comes back non-null goes straight into active->addDestination, and a null produces the "destination invalid !" warning. Each destination is judged alone, and the loop never compares what it has just created with what it attached a moment earlier.

That is harmless while every destination drives its own plug-in parameter. It goes wrong when two of them end at the same one. The header describes a reference parameter as pushing every new value on to its destinations, so both will write the same render parameter on every setValue. The push probably follows the order of attachment, which makes the later destination the one whose value stays.

The earlier destination is not merely redundant. Values are written by the application's thread or by scripts, and the render parameters are atomic cells read without a common lock. Each single write is therefore intact, but the pair of writes is not one step. The render side can read between them and use a number that was never meant to last, and this can happen again at every change of the value.

Take a reference parameter with two destinations that both resolve to play plug-in P, parameter index 3. The first carries a VyxValueConverterInverter and the second has no converter. With the present loop, getDestinations() on the active parameter has two entries. A setValue(0.25f) then presumably writes 0.75 to index 3 and right after it 0.25. With the new behaviour the list has one entry, the second destination, and only 0.25 is written.

I keep the last declaration rather than the first because that preserves the value a listener hears once a change has settled. Keeping the first would turn the lasting 0.25 in the example into 0.75, which would alter how existing content sounds. Dropping the earlier one removes only the intermediate write.

The comparison has to use the resolved target, not the declared path. Play plug-ins are found by the identity of their definition, so two different path strings could lead to one instance if a definition is shared. Conversely, the same path with two different parameter ids is perfectly legitimate. VyxActiveDestinationPluginParameter already exposes getPlayPlugin() and getPluginParameterIndex(), and equality of both is exactly the condition for writing the same cell. For an active destination of any other class the comparison answers false, so it is never dropped by mistake.

This also decides where the check belongs. createDestination sees a single declaration and has no knowledge of its siblings, and it is a public static function that callers use directly. Giving it a list of earlier results would change its signature for no benefit to them. The Reference case is the place where all destinations of one parameter are together, so the decision is made there, and a comment above createDestination says that it does not detect clashes.

VyxActiveRefParameter::addDestination takes ownership, and the class declares nothing that removes a destination again. An earlier destination therefore cannot be taken back once a later one turns out to overwrite it. For that reason I split the work into two steps. bindDestinations creates everything that can be created and keeps it next to its declaration, and attachDestinations then hands over only those that no later entry overwrites.

In the second step, each entry is compared only with the entries after it. This matters because addDestination moves the unique_ptr out of an entry: every entry before the current one may already be empty, while all later ones still hold their object. Three destinations on one target work as well, since the first two each find a later match and only the third is attached. The comparison is quadratic in the number of destinations of one parameter, which is acceptable for a hand-authored list handled while a playback is installed and not while audio is rendered.

A refused destination must not displace a valid one. If the later of two declarations names an unknown plug-in, createDestination returns null and the entry never reaches the second step, so the earlier one stays attached. The clash is decided among destinations that really exist, not among declarations. Two destinations on the same plug-in whose parameter id was left at -1 also count as the same target, which follows from comparing the index as it stands.

The refusal warning keeps its exact text: the reason, then " Parameter:" and the parameter's toString(), then " Destination:" with the destination's text or "null". Both warnings share one small function, so they have the same form and differ only in the reason. For one parameter, the refusal warnings come first and the overwrite warnings follow, because the second step starts after all destinations have been tried.

The scope stays within one reference parameter. Two different parameters that drive the same plug-in parameter are a different matter: each writes only when its own value is set, and an author may want exactly that. The createDestinations flag and the skip for a null model also keep their meaning, because the condition around the binding is unchanged. The active parameter is still made before any destination, so it comes back even when nothing is attached.

A test should declare two destinations with the same path and id but different converters, then expect one attached destination, and check through the written value that it is the second. A second case should use one path with two ids and expect both in declared order. A third should put a valid destination before one with an unknown path and expect the valid one to survive. The clash between two paths that share a definition is worth a fourth case, because a comparison of path strings would miss it.

@@ -5,9 +5,16 @@
  * destination's plug-in path to a definition in the owner's model, then has the owner search the
  * node's tree for the playing instance of that definition, so the node must stay alive while this
  * runs. A null from either create method means refusal, and the caller skips that item and carries
- * on.
+ * on. When several destinations of one reference parameter resolve to the same parameter of the same
+ * playing plug-in, only the one declared last is attached, because it would overwrite the others
+ * on every change anyway.
  */
 #include "parameters/vyx_parameter_builder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "dsp/vyx_play_plugin.h"
 #include "foundation/vyx_log_defines.h"
@@ -52,6 +59,68 @@
         if (auto found = findPlayPluginTopDown(node->at(i), definition)) return found;
     return nullptr;
 }
+
+// ---- destinations of one reference parameter ----
+
+namespace {
+
+// A destination that createDestination accepted, next to the declaration it was made from. Traces
+// name the declaration, because that is what the author of the model can correct.
+struct BoundDestination {
+    std::shared_ptr<VyxParameterDestination> declaration;
+    std::unique_ptr<VyxActiveDestination> active;
+};
+
+void traceLeftOut(const std::string& reason, const VyxReferenceParameter& parameter,
+                  const std::shared_ptr<VyxParameterDestination>& declaration) {
+    VYX_PARAMETERclient->traces(VyxSeverity::Warning,
+                                reason + " Parameter:" + parameter.toString() + " Destination:" +
+                                    (declaration ? declaration->toString() : std::string("null")));
+}
+
+// Compares what was resolved, not the declared paths: two paths can lead to one playing plug-in
+// when they share a definition. Destinations of any other class never count as the same.
+bool writeSameTarget(const VyxActiveDestination& first, const VyxActiveDestination& second) {
+    const auto* a = dynamic_cast<const VyxActiveDestinationPluginParameter*>(&first);
+    const auto* b = dynamic_cast<const VyxActiveDestinationPluginParameter*>(&second);
+    return a != nullptr && b != nullptr && a->getPlayPlugin() == b->getPlayPlugin() &&
+           a->getPluginParameterIndex() == b->getPluginParameterIndex();
+}
+
+// Creates the declared destinations in their order; a refused one is traced and left out, so it
+// cannot displace a valid one later.
+std::vector<BoundDestination> bindDestinations(const std::shared_ptr<VyxOwner>& owner,
+                                               const VyxReferenceParameter& parameter) {
+    std::vector<BoundDestination> bound;
+    bound.reserve(parameter.getDestinations().size());
+    for (const auto& declaration : parameter.getDestinations()) {
+        if (auto created = VyxParameterBuilder::createDestination(owner, declaration)) {
+            bound.push_back({declaration, std::move(created)});
+        } else {
+            traceLeftOut("createActiveParameter destination invalid !", parameter, declaration);
+        }
+    }
+    return bound;
+}
+
+// Hands over every destination that no later one overwrites. Only later entries are compared:
+// the earlier ones may already have given their object away.
+void attachDestinations(VyxActiveRefParameter& active, const VyxReferenceParameter& parameter,
+                        std::vector<BoundDestination> bound) {
+    for (auto it = bound.begin(); it != bound.end(); ++it) {
+        const bool overwritten = std::any_of(std::next(it), bound.end(), [&it](const BoundDestination& later) {
+            return writeSameTarget(*it->active, *later.active);
+        });
+        if (overwritten) {
+            traceLeftOut("createActiveParameter destination overwritten by a later one !", parameter,
+                         it->declaration);
+        } else {
+            active.addDestination(std::move(it->active));
+        }
+    }
+}
+
+}  // namespace
 
 // ---- builder ----
 
@@ -79,20 +148,13 @@
             auto model = std::dynamic_pointer_cast<VyxReferenceParameter>(parameter);
             // Made before its destinations, so a reference parameter whose destinations are all
             // refused still comes back active, only with nothing attached. The cast above gives
-            // null when the object's class does not match its reported type; the destination loop
-            // is then skipped.
+            // null when the object's class does not match its reported type; no destinations are
+            // bound then.
             auto active = std::make_shared<VyxActiveRefParameter>(owner, model, 0.0f);
             if (createDestinations && model) {
-                for (const auto& destination : model->getDestinations()) {
-                    if (auto created = createDestination(owner, destination)) {
-                        active->addDestination(std::move(created));
-                    } else {
-                        VYX_PARAMETERclient->traces(
-                            VyxSeverity::Warning,
-                            "createActiveParameter destination invalid ! Parameter:" + model->toString() +
-                                " Destination:" + (destination ? destination->toString() : std::string("null")));
-                    }
-                }
+                // Two steps, because an attached destination cannot be taken back when a later one
+                // turns out to write the same plug-in parameter.
+                attachDestinations(*active, *model, bindDestinations(owner, *model));
             }
             return active;
         }
@@ -106,6 +168,8 @@
     }
 }
 
+// Judges one declaration alone. Whether another destination of the same parameter writes the same
+// target is settled where all of them are attached.
 std::unique_ptr<VyxActiveDestination> VyxParameterBuilder::createDestination(
     const std::shared_ptr<VyxOwner>& owner, const std::shared_ptr<VyxParameterDestination>& destination) {
     if (!destination) {
